A lottery-tree task whose `num` cell is written `{0,0}` loads without complaint, yet the row ends up with neither points nor items, so the task pays nothing and nobody is told. Such a cell should be rejected as a bad cell when the table is read.

When a cell starts with `{`, `read_points_or_items` hands the text to `read_item_list`, returns that reader's error if there is one, and otherwise moves the list into `out.items`. It never looks at whether the list holds anything. `read_item_list` treats the single group `{0,0}` as "no cost" and returns an empty list for it. That makes sense for a price but not for a task's pay. `points` keeps its default on this path, which is an empty optional, so the caller gets a successful result with both halves empty.

This contradicts the rest of the function. A blank cell is already refused with "points or an item list is needed", and zero points have to be written as "0". `{0,0}` gets around that rule. I want to refuse it in `read_points_or_items`, because changing `read_item_list` would break the cost cells for which an empty list is the right answer. Setting `points` to 0 for `{0,0}` would also fill one half, but it would turn an item cell into a points cell and hide what is probably a mistake in the table. Testing `out.items.empty()` after the move is better than comparing the text with `{0,0}`, because it follows whatever the item reader considers empty.

With the present lines, `{0,0}` succeeds with no points and no items. With the new check it fails at line 1, column 1 of the cell text, the same position the blank cell uses. `{60059,15}` still gives one item with count 15 and no points, and a malformed list still returns the item reader's own error, because that test comes first. The binding moves the error to the cell's place in the file, so a table containing such a cell no longer loads, and the operate-tasks check, which reads its rows through `tree_task_binding`, is affected in the same way. I still have to check that no shipped row relies on `{0,0}`.

The comment in `tree_task_binding` says that a cell starting with `{` fills `items`, so it needs to mention the refused case. It can then also promise that exactly one half is filled in a loaded row. A test should pin down that `{0,0}` fails at column 1, that "0" still reads as zero points, and that an ordinary item list still leaves `points` unset.

@@ -21,9 +21,15 @@
   if (!text.empty() && text.front() == '{') {
     auto items = common::read_item_list(text);
     if (!items.ok()) return items.error();
+    out.items = std::move(items).value();
+    // The item reader takes the single group {0,0} for "no cost" and gives an empty list. For a
+    // task's pay that would leave neither points nor items, so it is refused like an empty cell.
+    if (out.items.empty()) {
+      return Error("the item list pays nothing; points or at least one item is needed",
+                   SourcePos{"", 1, 1});
+    }
     // Only items is filled on this path; points keeps its default, just as items does on the other
     // path.
-    out.items = std::move(items).value();
     return out;
   }
   // An empty cell is an error and not zero points; zero has to be written as "0".
@@ -293,8 +299,9 @@
     common::TableBinding<TreeTask> b("festival_act_tree_task");
     // num is the one column here with a reader passed in by hand, since none of the ready cell
     // forms used in this code takes two shapes. A cell of "40" sets points to 40, and a cell
-    // starting with "{" fills items instead. Code that uses the field must look at which of the
-    // two was filled.
+    // starting with "{" fills items instead, with at least one item; {0,0} is a bad cell. In a
+    // loaded row exactly one of the two is therefore filled, and code that uses the field must
+    // look at which.
     b.field<CellForm::integer>("id", &TreeTask::id)
         .field<CellForm::integer>("type", &TreeTask::type)
         .field<CellForm::progress_text>("desc", &TreeTask::desc)
